When saving a visit is refused because of its admission and discharge dates, the user is told what is wrong but is left to find the date box to correct. The same happens when a date chosen with the calendar button is refused and its box is emptied. After such a refusal, the keyboard focus should be in the date box that needs attention, with any text in it selected, so the user can type the right date at once. Moving there must not bring up a second message or empty a date. Checks made on leaving a date field should stay as they are.

When saveVisit finds a rule other than Accepted, it shows the message through showDateRule, lowers pRebinding and returns. Both dates stay as typed, but nothing decides where the keyboard goes next. If the user pressed the save button, the focus is probably still on that button. The two calendar handlers have the same gap: they run the field check, the refused box is emptied, and the focus stays wherever it was.

This is out of step with the other refusal in the same save. DateEdit::refusedAtSave, which handles a text that is no date, puts the focus on the box with its text selected. A user who types an impossible date is led to the box, while a user who types a discharge without an admission only gets a message. I want the date rule refusals to end the same way, with the focus on a box and its text selected.

The first question is which box to choose. For NoAdmission it must be the admission, because that is the missing date, even though the discharge is the value that triggered the rule. For a discharge before the admission, the discharge is the sensible default. A small helper, boxToMend, holds that choice, since both the save and the discharge check need it.

The save needs one refinement. A user can press Enter while still in the admission box, and the pair can then be in the wrong order because of the admission just typed. Sending that user to the discharge would be wrong, and it would also have a cost: leaving the discharge box again runs its own check, which empties it on a refusal. So if the admission box has the focus when the save refuses, it keeps it. I have to read that before showing the message, because an open message box holds the focus itself.

The second question is how to move without side effects. DateEdit emits lostFocus when its field loses the keyboard focus, and the window answers that with the date checks. Suppose the admission is empty, the discharge is 05/03/2024 and Enter is pressed in the discharge box. The save refuses with NoAdmission and keeps both boxes. A plain setFocus on the admission would then make the discharge box report that it was left, its check would refuse the same pair, and the user would see the message again and lose 05/03/2024. That would break the promise that a refused save leaves the dates as typed.

I therefore block the signals of the other date box while the focus moves, using QSignalBlocker. Only the other box needs it, because the target is gaining the focus, not losing it. The block lasts for the one helper call, so the next time the user leaves either box the checks run as usual. Testing pRebinding in the lost-focus handlers is the alternative the code suggests, but that flag has a wider meaning, and those handlers would then go quiet in situations that have nothing to do with this move.

For the calendar buttons the place differs by field. checkDischargeField already receives false from the picker and true from the lost-focus handler, so it can move the focus only in the picker case. When a user leaves the field, they are already heading somewhere else, and pulling them back would change how the form feels; I leave that path alone. The comment beside the picker's call has to mention the extra meaning of false.

checkAdmissionField takes no argument and is shared by both paths, and its declaration lives in the header, so I do not want to change its signature. Its result can still be recognised: the check empties the admission box only when it refuses the date. If the box holds something before the check and nothing after it, the picker's date was refused. A box holding an unreadable text is left as it is by the check, so the handler does not mistake that for a refusal.

Two examples show the difference. With the discharge at 05/03/2024, picking 05/05/2024 as the admission today shows the message and empties the admission box, and the focus stays where it was. With the change the message and the emptying are the same, and the cursor then stands in the empty admission box. With no admission, picking 05/03/2024 as the discharge still empties the discharge, but the focus goes to the admission, since any discharge would be refused until that box is filled.

A test should save with only a discharge while its box has the focus, then check that there is one prompt, that the discharge text is intact and that the admission's line edit has the focus. It should also cover a wrong order saved from the admission box, a wrong order saved from elsewhere, and a refused pick for each date. Finally, leaving a field with a refused date should still not pull the focus back. These tests need a shown, active window, because focus events do not arrive otherwise.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace brevoro {
@@ -22,6 +23,21 @@
 using namespace details;
 
 namespace {
+// The box the user has to mend after a refused discharge check. Without an admission no discharge
+// can be accepted, so the admission comes first; otherwise the discharge is the date in question.
+DateEdit* boxToMend(DateRule rule, DateEdit* admission, DateEdit* discharge) {
+    return rule == DateRule::NoAdmission ? admission : discharge;
+}
+
+// Puts the focus on a date box with its text selected, as DateEdit::refusedAtSave does for a text
+// that is no date. The other box may be the one losing the focus; its signals are held meanwhile,
+// since its lostFocus would check the refused pair again, repeat the message and empty a date.
+void focusDateBox(DateEdit* box, DateEdit* other) {
+    const QSignalBlocker quiet(other);
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 // Meant for a refused rule: each caller leaves on DateRule::Accepted before coming here.
 void showDateRule(DateRule rule, QWidget* parent) {
     const DateRuleMessage message = dateRuleMessage(rule);
@@ -130,8 +146,13 @@
     // alone; the rule must hold for the pair about to be written.
     const DateRule rule = checkDischarge(m_pvDOA->date(), m_pvDischargeDate->date());
     if (rule != DateRule::Accepted) {
+        // A user saving from the admission box stays there, as that is the date just typed. Read
+        // before the message opens, because the open message holds the focus.
+        const bool inAdmission = m_pvDOA->lineEdit()->hasFocus();
+        DateEdit* const mend = inAdmission ? m_pvDOA : boxToMend(rule, m_pvDOA, m_pvDischargeDate);
         // Nothing is written and both dates stay as typed.
         showDateRule(rule, this);
+        focusDateBox(mend, mend == m_pvDOA ? m_pvDischargeDate : m_pvDOA);
         pRebinding = false;
         return;
     }
@@ -280,13 +301,19 @@
     if (const std::optional<QString> picked = pickDate(m_pvDOA->Text()))
         m_pvDOA->setText(*picked);
     // Runs even when the calendar was cancelled, so a date typed earlier is checked then too.
+    const bool wasFilled = !m_pvDOA->isEmpty();
     checkAdmissionField();
+    // The check empties the box only when it refuses the date. The focus is moved here and not in
+    // the check, which also runs when the user leaves the field for another one.
+    if (wasFilled && m_pvDOA->isEmpty())
+        focusDateBox(m_pvDOA, m_pvDischargeDate);
 }
 
 void frmDetails::cmdDischargeDate_Click() {
     if (const std::optional<QString> picked = pickDate(m_pvDischargeDate->Text()))
         m_pvDischargeDate->setText(*picked);
-    // False asks for the full check whether or not the field is visible.
+    // False asks for the full check whether or not the field is visible, and for the focus to go to
+    // the box to mend when the date is refused.
     checkDischargeField(false);
 }
 
@@ -335,6 +362,12 @@
         return;
     showDateRule(rule, this);
     m_pvDischargeDate->setText(QString());
+    // Only after the date picker: a user leaving the field is already on the way elsewhere and is
+    // not pulled back.
+    if (!onlyWhenVisible) {
+        DateEdit* const mend = boxToMend(rule, m_pvDOA, m_pvDischargeDate);
+        focusDateBox(mend, mend == m_pvDOA ? m_pvDischargeDate : m_pvDOA);
+    }
 }
 
 } // namespace brevoro
